The interface test promises that every connection, announce and listener uses the engine's own address, but it checks the announce and the listener for the seeding engine only. The leeching engine on 127.0.0.3 could announce from another address, or listen on every address, and the test would still pass.

Please also cover an engine that got the file from the swarm. It should be listed by the tracker and accept connections at its own address, and it should serve the whole file to a third engine on 127.0.0.4 once the first engine has stopped. The checks of the existing two-engine scenario must all stay.

The header comment states a rule for both engines: every connection, announce and listener must use the engine's own address. The body keeps that promise in full only for the seeder. For 127.0.0.2 it waits until the tracker lists the address and port, then probes the listener at 127.0.0.2 and at 127.0.0.1. For the leecher it checks the exit code, the digest of the file, the line naming the seeder as a peer, and the two ends of the connections at `seedPort`.

What is missing concerns `leechPort`. The present test passes that port to qlget and never looks at it again. Suppose the leecher is given port 40001 and opens its listener on every address instead of on 127.0.0.3. Under the present checks nothing fails, because nobody connects to port 40001. Likewise, if its announce reached the tracker from 127.0.0.1, the tracker would list 127.0.0.1:40001, and the test would not notice.

I cannot simply add these checks to the existing leecher. It runs without `--seed` and ends when it has the file, and the file is only slightly more than five pieces of 262144 bytes. A probe of its listener or a question to the tracker would race with its exit, so the outcome would depend on timing. Giving it `--seed` would remove the race, but it would also remove the exit code check, and I do not want to lose that check.

So I want a second scenario, in which the middle engine fetches from the torrent alone but is started with `--seed`. It stays alive, and the questions asked of the first seeder can be asked of it under the same conditions. The scenario then goes one step further. The first engine is stopped, and a third engine on 127.0.0.4 has to get the file from the middle one. This shows that the address the tracker hands out for 127.0.0.3 can really be dialled and really serves data.

This relies on one thing that the present test shows only for an engine with a server URL: that `--seed` leads to the "serving peers" line. For an engine with the torrent alone it is probably the same, since the option concerns what happens after the data is complete. I do not check the middle engine's target file directly, because I do not know when it gets its final name while the engine goes on serving. The third engine's exit code and digest prove the same content more strictly.

Writing the second scenario next to the first would duplicate the torrent, tracker and nginx setup, the long qlget argument lists and the polling loop. I prefer to give the fixture these steps as members: `PublishFile` for the setup, `StartServing` for an engine that stays, `FetchFrom` for an engine that runs to its end, and `ExpectOriginSawOnly` for the access log. Most of the existing statements keep their form, with parameters in place of the fixed addresses. Each scenario then reads as a short sequence of who serves whom.

A small `TEngine` struct carries an engine's address, port, log path, target path and process id. Today these are loose locals such as `seedPort`, `seedLog` and `seeder`, and three engines would need a third set of them. Its `Endpoint()` gives the "address:port" text that both the tracker check and the "named peer" check compare against. `StartEngine` keeps the present order of the options and adds `--seed` or the URL only when asked.

Moving the setup into a member means that `content`, `torrent` and `nginx` must outlive that function, so they become members of the fixture. They are declared after `scratch`, and members are destroyed in reverse order, so nginx stops before the folder it serves is removed. One consequence is that nginx now outlives `TearDown`, which stops the engines first. That is harmless, because no engine needs the server to go away earlier. `StartTracker` no longer needs its torrent parameter, which would only shadow the member.

The moment at which the first engine stops matters. While it is alive, the third engine could take every piece from 127.0.0.2, and the transfer would say nothing about the middle one. So the test waits until the middle engine is serving, stops the first through `StopChildProcess`, and confirms that 127.0.0.2 no longer accepts on the seeder's port. The process id is also erased from `pids`, so that `TearDown` does not try to stop a process that has already been collected.

The tracker may still list the stopped engine for a while, for instance if it ended before its last announce was answered. I deliberately do not assert that it has disappeared from the list. If the third engine tries that address, the connection is refused and 127.0.0.3 remains in the answer. What the test requires is that the third engine's log names the middle engine as a peer and that the third engine finishes with the right file.

The connection check needs some care too. `FetchFrom` collects established connections at the serving engine's port and expects the two ends to be exactly that engine's address and the fetching engine's address. The probes from `Accepts` also touch that port, but they close at once and happen before the third engine starts, just as in the present scenario. Because the first engine is gone by then, no connection from 127.0.0.2 can remain established at that port either.

With concrete values, let the middle engine have port 40001. If its listener is bound to every address, `Accepts("127.0.0.1", 40001)` returns true and the `EXPECT_FALSE` in `StartServing` fails. If its announce comes from 127.0.0.1, `TrackerLists("127.0.0.3:40001")` stays false for the 10000 ms of polling, and the failure message names 127.0.0.3. With a correct engine both checks pass, and the third engine's connections show the hosts 127.0.0.3 and 127.0.0.4.

The first scenario keeps its meaning. The seeder still gets the nginx URL, must still show "serving peers" within `kWaitMs`, and is still checked against the tracker and the listener. The leecher must still exit with code 0, deliver the same digest, name the seeder as a peer and connect only between 127.0.0.2 and 127.0.0.3. I only add that the seeder's process must have started before its id is stored. `StartServing`, `PublishFile` and `FetchFrom` use fatal assertions, which end only the function they stand in, so both scenarios call them through `ASSERT_NO_FATAL_FAILURE`.

The origin check belongs in both scenarios. The log must hold at least one request, and every line must come from 127.0.0.2. In the chain this also shows that neither the middle nor the third engine reached nginx, so their bytes came through the swarm. The header comment has to mention the third engine as well, because it presents the file as a test of two engines only.

@@ -3,7 +3,10 @@
 // on 127.0.0.1: the first fetches from nginx and seeds, the second fetches
 // from it alone. Every connection, announce and listener must use the
 // engine's own address, or the tracker would list both at one address and
-// the engines would refuse each other.
+// the engines would refuse each other. In a second scenario the second engine
+// goes on serving, the first stops, and a third on 127.0.0.4 fetches from the
+// second alone: an engine fed by the swarm must announce and listen at its
+// own address too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +89,17 @@
     return endpoint.substr(0, endpoint.find(':'));
 }
 
+// One qlget engine of the swarm: the address and port it is given, where it
+// writes, and its process while it serves.
+struct TEngine {
+    std::string address;
+    int port = 0;
+    fs::path log;
+    fs::path target;
+    int pid = -1;
+    std::string Endpoint() const { return address + ":" + std::to_string(port); }
+};
+
 class QlgetInterfaceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -95,7 +109,7 @@
     }
 
     // opentracker on 127.0.0.1 tracking the torrent's hash alone.
-    void StartTracker(const fs::path &torrent, const std::string &infoHashHex)
+    void StartTracker(const std::string &infoHashHex)
     {
         fs::path list = scratch.path / "whitelist";
         WriteAll(list, infoHashHex + "\n");
@@ -133,20 +147,50 @@
         return false;
     }
 
+    // An engine for address, its log and target named after it.
+    TEngine MakeEngine(const std::string &name, const std::string &address)
+    {
+        return {address, platform::FreeLoopbackPort(), scratch.path / (name + ".log"),
+                scratch.path / name / "data.bin"};
+    }
+
+    // Starts qlget at the engine's address with the torrent and, when one is
+    // given, a server's URL; with seed it serves peers afterwards.
+    int StartEngine(const TEngine &engine, bool seed, const std::string &url = "")
+    {
+        fs::create_directories(engine.target.parent_path());
+        std::vector<std::string> args{"--interface", engine.address, "--port", std::to_string(engine.port)};
+        if (seed)
+            args.push_back("--seed");
+        args.insert(args.end(), {"--torrent", torrent.string(), "-o", engine.target.string()});
+        if (!url.empty())
+            args.push_back(url);
+        return StartQlgetLogged(args, engine.log.string());
+    }
+
+    void PublishFile();
+    void StartServing(TEngine &engine, const std::string &url = "");
+    void FetchFrom(const TEngine &leecher, const TEngine &server);
+    void ExpectOriginSawOnly(const std::string &address);
+
     TScratch scratch;
     std::vector<int> pids;
     int trackerPort = platform::FreeLoopbackPort();
     std::string infoHashPercent;
+    std::string content;
+    fs::path torrent;
+    TNginxServer nginx;
 };
 
-TEST_F(QlgetInterfaceTest, TwoEnginesOnTheirOwnLoopbackAddressesSwarmThroughOpentracker)
+// Makes the file and its torrent, and starts the tracker and the origin.
+void QlgetInterfaceTest::PublishFile()
 {
     // opentracker drops to nobody: it must read its list.
     chmod(scratch.path.c_str(), 0755);
-    const std::string content = PatternBytes(kFileSize, 26);
+    content = PatternBytes(kFileSize, 26);
     fs::create_directories(scratch.path / "www");
     WriteAll(scratch.path / "www" / "data.bin", content);
-    const fs::path torrent = scratch.path / "data.torrent";
+    torrent = scratch.path / "data.torrent";
     platform::ChildResult made;
     int maker = platform::StartChildProcess({"/usr/bin/mktorrent", "-l", "18", "-a",
                                              "http://127.0.0.1:" + std::to_string(trackerPort) + "/announce", "-o",
@@ -155,74 +199,104 @@
     auto metainfo = TRef<TTorrent>::Adopt(new TTorrent("file://" + torrent.string(), nullptr));
     ASSERT_TRUE(metainfo->LoadMetainfo());
     infoHashPercent = metainfo->InfoHashPercent();
-    ASSERT_NO_FATAL_FAILURE(StartTracker(torrent, metainfo->InfoHashHex()));
-
-    TNginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(StartTracker(metainfo->InfoHashHex()));
+
     TNginxServer::TOptions web;
     web.httpDirectives = "  log_format origin '$remote_addr $bytes_sent';";
     web.serverDirectives = "    access_log " + (scratch.path / "origin.log").string() + " origin;";
     ASSERT_TRUE(nginx.Start(scratch.path / "www", web));
-
-    // The seeder: from nginx, then serving peers.
-    const int seedPort = platform::FreeLoopbackPort();
-    const fs::path seedLog = scratch.path / "seeder.log";
-    fs::create_directories(scratch.path / "seeder");
-    pids.push_back(StartQlgetLogged({"--interface", "127.0.0.2", "--port", std::to_string(seedPort), "--seed",
-                                     "--torrent", torrent.string(), "-o", (scratch.path / "seeder" / "data.bin").string(),
-                                     nginx.Url("/data.bin")},
-                                    seedLog.string()));
-    ASSERT_TRUE(LogShowsAll(seedLog, {"serving peers"}, kWaitMs)) << ReadAll(seedLog);
-    const std::string seeder = "127.0.0.2:" + std::to_string(seedPort);
-    for (uint32_t waited = 0; waited < 10000 && !TrackerLists(seeder); waited += 100)
+}
+
+// Starts an engine that goes on serving peers once it has the file, and
+// checks that the tracker lists it and its listener answers at its address.
+void QlgetInterfaceTest::StartServing(TEngine &engine, const std::string &url)
+{
+    engine.pid = StartEngine(engine, true, url);
+    ASSERT_GT(engine.pid, 0);
+    pids.push_back(engine.pid);
+    ASSERT_TRUE(LogShowsAll(engine.log, {"serving peers"}, kWaitMs)) << ReadAll(engine.log);
+    for (uint32_t waited = 0; waited < 10000 && !TrackerLists(engine.Endpoint()); waited += 100)
         platform::SleepMs(100);
-    EXPECT_TRUE(TrackerLists(seeder)) << "the announce did not come from 127.0.0.2";
+    EXPECT_TRUE(TrackerLists(engine.Endpoint())) << "the announce did not come from " << engine.address;
     // The listener holds the engine's address, not every address.
-    EXPECT_TRUE(Accepts("127.0.0.2", seedPort));
-    EXPECT_FALSE(Accepts("127.0.0.1", seedPort));
-
-    // The leecher: the torrent alone, so every byte comes from the seeder.
-    const int leechPort = platform::FreeLoopbackPort();
-    const fs::path leechLog = scratch.path / "leecher.log";
-    const fs::path leeched = scratch.path / "leecher" / "data.bin";
-    fs::create_directories(leeched.parent_path());
-    int leecher = StartQlgetLogged({"--interface", "127.0.0.3", "--port", std::to_string(leechPort), "--torrent",
-                                    torrent.string(), "-o", leeched.string()},
-                                   leechLog.string());
-    ASSERT_GT(leecher, 0);
+    EXPECT_TRUE(Accepts(engine.address, engine.port));
+    EXPECT_FALSE(Accepts("127.0.0.1", engine.port));
+}
+
+// Runs the leecher to its end with the torrent alone, so every byte comes
+// from the swarm, and checks that it got the file from the server.
+void QlgetInterfaceTest::FetchFrom(const TEngine &leecher, const TEngine &server)
+{
+    const int pid = StartEngine(leecher, false);
+    ASSERT_GT(pid, 0);
     std::set<TConnection> seen;
     platform::ChildResult ended;
     bool exited = false;
     for (uint32_t waited = 0; waited < kWaitMs && !exited; waited += 20) {
-        for (const TConnection &connection : ConnectionsAt(seedPort))
+        for (const TConnection &connection : ConnectionsAt(server.port))
             seen.insert(connection);
-        exited = platform::ChildHasEnded(leecher, ended);
+        exited = platform::ChildHasEnded(pid, ended);
         if (!exited)
             platform::SleepMs(20);
     }
     if (!exited)
-        platform::StopChildProcess(leecher);
-    const std::string leechText = ReadAll(leechLog);
+        platform::StopChildProcess(pid);
+    const std::string leechText = ReadAll(leecher.log);
     ASSERT_TRUE(exited && ended.exitCode == 0) << leechText;
-    EXPECT_EQ(Md5Hex(ReadAll(leeched)), Md5Hex(content));
-
-    // The leecher took 127.0.0.2 from the tracker (127.0.0.1 alone is never
-    // dialled), and the connection ran between the two engines' addresses.
-    EXPECT_NE(leechText.find("named peer " + seeder + "]"), std::string::npos) << leechText;
-    ASSERT_FALSE(seen.empty()) << "no connection to the seeder's port was seen";
+    EXPECT_EQ(Md5Hex(ReadAll(leecher.target)), Md5Hex(content));
+
+    // The leecher took the server's address from the tracker (127.0.0.1 alone
+    // is never dialled), and the connection ran between the two engines'
+    // addresses.
+    EXPECT_NE(leechText.find("named peer " + server.Endpoint() + "]"), std::string::npos) << leechText;
+    ASSERT_FALSE(seen.empty()) << "no connection to the server's port was seen";
     for (const TConnection &connection : seen) {
         std::set<std::string> hosts{HostOf(connection.local), HostOf(connection.remote)};
-        EXPECT_EQ(hosts, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}))
+        EXPECT_EQ(hosts, (std::set<std::string>{server.address, leecher.address}))
             << connection.local << " - " << connection.remote;
     }
-    // The origin saw the seeder alone, from its address.
+}
+
+// The origin was asked, and by the engine at address alone.
+void QlgetInterfaceTest::ExpectOriginSawOnly(const std::string &address)
+{
     std::istringstream origin(ReadAll(scratch.path / "origin.log"));
     std::string line;
     int requests = 0;
     while (std::getline(origin, line)) {
         ++requests;
-        EXPECT_EQ(HostOf(line.substr(0, line.find(' '))), "127.0.0.2") << line;
+        EXPECT_EQ(HostOf(line.substr(0, line.find(' '))), address) << line;
     }
     EXPECT_GT(requests, 0);
 }
 
+TEST_F(QlgetInterfaceTest, TwoEnginesOnTheirOwnLoopbackAddressesSwarmThroughOpentracker)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFile());
+    // The seeder: from nginx, then serving peers.
+    TEngine seeder = MakeEngine("seeder", "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(StartServing(seeder, nginx.Url("/data.bin")));
+    const TEngine leecher = MakeEngine("leecher", "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(leecher, seeder));
+    ExpectOriginSawOnly(seeder.address);
+}
+
+TEST_F(QlgetInterfaceTest, AnEngineFedByTheSwarmServesAThirdFromItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFile());
+    TEngine seeder = MakeEngine("seeder", "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(StartServing(seeder, nginx.Url("/data.bin")));
+    // The relay: the torrent alone, then serving peers itself.
+    TEngine relay = MakeEngine("relay", "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(StartServing(relay));
+
+    // With the seeder gone, the relay alone can serve the file.
+    ASSERT_TRUE(platform::StopChildProcess(seeder.pid));
+    std::erase(pids, seeder.pid);
+    EXPECT_FALSE(Accepts(seeder.address, seeder.port));
+    const TEngine leecher = MakeEngine("leecher", "127.0.0.4");
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(leecher, relay));
+    ExpectOriginSawOnly(seeder.address);
+}
+
 } // namespace
